The benchmarks for the circles' looks and for the pixels under the circles measure only device pixel ratio 1. On a screen with ratio 2, each circle covers four times as many pixels, and the board copies them from a picture it has scaled rather than from the decoded photograph. Neither cost is measured today.

Please measure both at ratio 2 as well, including the rendered way of taking the pixels. The one-off cost of making the board's scaled picture should stay out of the timing, and the label should say where the pixels come from. Existing benchmark names and what they measure must stay the same.

Both benchmarks are fixed at device pixel ratio 1 today. The shading benchmark fills `unders` with `bench::Photo().copy(place)`, so each bitmap has exactly the size of the circle's place in the photograph. The other benchmark calls `board.PictureUnder(place, 1.0)` in one arm, and in the other it renders into a `QImage` of `place.size()`. Nothing in either lets a run ask for a denser screen.

That matters because the program does different work there. `PictureUnder` takes a ratio: at 1 it copies from the decoded photograph, and at a higher ratio it copies from `DevicePicture`. A circle also builds its looks at the ratio of its screen, and builds them again when the ratio changes. A slowdown on a dense screen would therefore leave every present figure untouched.

Take a place of 65 by 65 pixels as an example. Under the present lines its bitmap has 4225 pixels, whatever screen one has in mind. With a ratio of 2, `place.size() * ratio` gives 130 by 130, which is 16900 pixels. At ratio 1 the same expression gives 65 by 65 again, and `QImage::scaled` returns the image as it is when the size already matches, so the existing shading figure keeps its input. The scaling happens while `unders` is filled, before the timed loop, so its cost does not enter the dense figure either.

The obvious way to add a ratio is another benchmark argument, since `BM_PixelsUnderNineCircles` already takes one for `rendered`. However, the library builds the reported name from the arguments, so `BM_PixelsUnderNineCircles/0` would become `BM_PixelsUnderNineCircles/0/100` or similar, and saved results could no longer be compared by name. I prefer to move each body into a function that takes the ratio, keep the present benchmarks as thin callers with 1.0, and register a dense sibling for each. The old names and arguments then stay, and the ratio sits in one constant that both siblings share.

I choose 2 and leave out fractional ratios. `PictureUnder` returns a null image where the board does not draw its picture unscaled, and at 1.5 an odd coordinate falls between two device pixels. Whether the board still answers there would have to be checked. With a null image the loop would time almost nothing and still report a number, which is worse than having no figure. At 2 every place begins and ends on a whole device pixel, so that doubt does not arise.

The scaled picture needs care. `DevicePicture` is made on first use for a ratio and then kept. The benchmark's picture comes from `SetGraphic`, so it has no source path to look beside, and the board scales the photograph itself. If the first pass of the loop triggered that, one large smooth scaling would be spread over however many iterations the library picks. I therefore ask for the picture once before the loop, for ratios above 1 only, which leaves the set-up at ratio 1 as it is.

The rendered arm needs two things together: an image of the device size, and `setDevicePixelRatio` on it. With the size alone, `render` would draw at one device pixel per logical pixel and fill only the upper left quarter of the image. `QWidget::grab` prepares its pixmap the same way. At ratio 1 the size is `place.size()` and the ratio is the one a new image already has, so that arm draws as before. Which picture the board's own painting picks for such an image is probably decided by the ratio of the paint device, and that still has to be checked.

The label has to follow, because "from the photograph" is untrue at ratio 2. It becomes "from the board's scaled picture" there, while "rendered" and the ratio 1 text stay. The benchmarks hold no checks of their own, so what deserves a look is the list of names: the three present ones unchanged, and three new ones beside them. It is also worth confirming once that `PictureUnder` gives a non-null image at ratio 2 for all nine places.

@@ -18,12 +18,17 @@
 // Yellow circles: dim, glint, bright.
 constexpr Look kLooks[] = {{0.5f, false}, {1.0f, true}, {0.75f, false}};
 
+// The device pixel ratio of the "Dense" benchmarks: a circle covers four times the pixels.
+constexpr double kDenseRatio = 2.0;
+
 // All nine circles' three looks from the pixels under them: copy and shade, as at the first
-// paint.
-void BM_ShadeNineCirclesThreeLooks(benchmark::State& state) {
+// paint on a screen of the device pixel ratio `ratio`. The pixels are scaled to that ratio
+// before the timing starts.
+void ShadeNineCircles(benchmark::State& state, double ratio) {
     QList<QImage> unders;
     for (const QRect& place : bench::CirclePlaces())
-        unders.append(bench::Photo().copy(place));
+        unders.append(bench::Photo().copy(place).scaled(
+            place.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     for (auto _ : state) {
         for (const QImage& under : unders) {
             for (const Look& look : kLooks) {
@@ -35,11 +40,21 @@
         }
     }
 }
+
+void BM_ShadeNineCirclesThreeLooks(benchmark::State& state) {
+    ShadeNineCircles(state, 1.0);
+}
 BENCHMARK(BM_ShadeNineCirclesThreeLooks)->Unit(benchmark::kMicrosecond);
 
-// The pixels under the nine circles: from the board image's photograph, and (the general way,
-// for a board that does not draw its photograph unscaled) rendered from the board.
-void BM_PixelsUnderNineCircles(benchmark::State& state) {
+void BM_ShadeNineCirclesThreeLooksDense(benchmark::State& state) {
+    ShadeNineCircles(state, kDenseRatio);
+}
+BENCHMARK(BM_ShadeNineCirclesThreeLooksDense)->Unit(benchmark::kMicrosecond);
+
+// The pixels under the nine circles at the device pixel ratio `ratio`: from the board image's
+// photograph (above ratio 1, from the picture the board keeps scaled for the ratio), and (the
+// general way, for a board that does not draw its photograph unscaled) rendered from the board.
+void TakePixelsUnderNineCircles(benchmark::State& state, double ratio) {
     const bool rendered = state.range(0) != 0;
     TBoardImage board;
     board.SetAutoSize(false);
@@ -49,21 +64,37 @@
     picture.SetGraphic(bench::Photo());
     board.SetPicture(picture);
     const QList<QRect> places = bench::CirclePlaces();
+    // The board makes its scaled picture on first use and keeps it: made here, so that the
+    // loop times only the taking of the pixels.
+    if (ratio > 1.0)
+        board.DevicePicture(ratio);
     for (auto _ : state) {
         for (const QRect& place : places) {
             QImage under;
             if (rendered) {
-                under = QImage(place.size(), QImage::Format_RGB32);
+                under = QImage(place.size() * ratio, QImage::Format_RGB32);
+                under.setDevicePixelRatio(ratio);
                 under.fill(Qt::black);
                 board.render(&under, QPoint(), QRegion(place), QWidget::DrawWindowBackground);
             } else {
-                under = board.PictureUnder(place, 1.0);
+                under = board.PictureUnder(place, ratio);
             }
             benchmark::DoNotOptimize(under.constBits());
         }
     }
-    state.SetLabel(rendered ? "rendered" : "from the photograph");
+    state.SetLabel(rendered      ? "rendered"
+                   : ratio > 1.0 ? "from the board's scaled picture"
+                                 : "from the photograph");
+}
+
+void BM_PixelsUnderNineCircles(benchmark::State& state) {
+    TakePixelsUnderNineCircles(state, 1.0);
 }
 BENCHMARK(BM_PixelsUnderNineCircles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PixelsUnderNineCirclesDense(benchmark::State& state) {
+    TakePixelsUnderNineCircles(state, kDenseRatio);
+}
+BENCHMARK(BM_PixelsUnderNineCirclesDense)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
